The raw and library versions of the TCP bulk throughput benchmark are the same procedure written out twice, and a comment asks whoever changes one to keep the other in step. Nothing enforces that, and a missed change would quietly turn the gap between the two rates into something other than the library's cost. The TCP bulk transfer should be described in one place and measured through both the system's sockets and the library's. BM_TcpBulkRaw and BM_TcpBulkLibrary must keep their names, and what each iteration times must stay the same.

BM_TcpBulkRaw and BM_TcpBulkLibrary do the same thing in the same order. Each iteration opens a listener on a free loopback port, starts a sender thread that connects and sends until kBulk is reached, accepts, receives until the stream ends, joins the thread and closes the two remaining sockets. Only the calls differ: one function uses the system's, the other uses the tejNet ones.

The comment above BM_TcpBulkLibrary admits the weakness. It says that the difference between the two figures is the library's cost, and then asks the reader to keep both functions in step. The figures are only comparable while the procedures match, yet only a comment protects that. If someone changed the receive buffer or the backlog in one function alone, both would still compile and run, and the comparison would be wrong without any sign of it.

The two have already drifted apart in form, though not in effect. The raw version gets its listener from rawListener, which hands back a port number, and the sender rebuilds the address with loopback(port). The library version opens its listener inline and lets the sender thread read the whole TejNetSockaddrIn by reference. A reader has to work out that these amount to the same connection before trusting the comparison.

I want the procedure to exist once, as a function template tcpBulk, with the calls supplied by a type parameter. Two small structs, RawTcp and LibraryTcp, offer the same static functions: listener, connectTo, accept, send, recv and close. The template holds the order of steps, the thread, the buffers and the byte count, and the structs hold only what really differs between the two APIs.

A template suits this better than a table of function pointers or an abstract class with virtual functions. Those would put an indirect call in front of every send and recv inside the timed region, in a benchmark whose purpose is to measure the cost of a thin layer. Static members of a template argument are resolved at compile time, and an optimised build can inline them, so the loops stay as direct as they are now.

I also considered sharing only the loops and leaving the set-up in two functions. That would remove few lines and leave the riskier part duplicated, because the listener, the thread start, the join and the closes are all inside the timed iteration. Since the whole connection is what is timed, the whole connection is what has to be shared.

The interface passes a port number instead of an address. The raw side already works that way, and it keeps sockaddr_in and TejNetSockaddrIn out of the template altogether. For the library this means that the listener converts sin_port with tejNetNtohs, which net/net.h declares, and that connectTo builds its address with tejLoopback(port). I expect tejLoopback to take a host-order port, as loopback does, and that needs a quick check because the present TCP code only ever passes it 0.

Take an example where the listener is given port 40000. Today getsockname stores that port in network order in the library's address record, and the sender connects with that same record. With the shared version, tejNetNtohs yields 40000, the thread reads 40000 through port, and connectTo puts it back into network order in a fresh loopback address. The destination is the same. The library side gains one conversion each way and one small address set-up per connection, which the raw side has always had, so the two become more alike.

The return types need a little care. The system's send and recv return ssize_t, while tejNetSend and tejNetRecv return int32_t. The struct functions keep those types, and the shared receive loop stores the result in an ssize_t. Suppose tejNetRecv answers TEJ_NET_ERROR_ABORTED, which is 0x80410104 and therefore -2143223548 as an int32_t. Today that value fails the test for being greater than 0 and ends the loop. Widened to ssize_t it is still -2143223548, so the loop ends at the same point with the same got.

The send loop converts each result to size_t before adding it to sent. Going from int32_t straight to size_t, as now, gives the same value as returning int32_t from LibraryTcp::send and converting it in the template, because the function does not change the type on the way. Partial sends are also handled as before: if a call accepts 40000 bytes, sent grows by 40000 and the loop asks again. I am not adding error checks here, since that would be a different change from removing the duplication.

One difference between the versions is deliberate and has to survive. The raw send passes MSG_NOSIGNAL so that a broken connection becomes an error return, while the library call passes 0. Each struct therefore fixes its own flags inside send, and the remark about SIGPIPE moves next to the raw call, where it applies. The template keeps only the remark that send may accept less than a chunk, which is true of both.

The lifetime rules stay as they are. The lambda captures by reference, so the port must be stored before the thread starts, and the thread must be joined before the iteration's locals go away. In the shared body, listener has filled port before the std::thread is constructed, and the join still comes ahead of the closes. The sender still closes its own socket, which is what gives the receiver its final 0. The socket names BenchListen and BenchSend also remain, inside LibraryTcp.

BM_TcpBulkRaw and BM_TcpBulkLibrary remain as ordinary functions that each instantiate tcpBulk with one struct. Registering the instantiations directly would be a line or two shorter, but it would put template arguments into the reported names and break any filter or saved comparison that uses the present ones. With the two functions in place, whatever refers to them by name needs no change.

This is a benchmark, so there is no assertion to add in the file itself. What is worth checking is that both names still appear when the program runs and that each still reports a byte rate, because SetBytesProcessed is now reached through the shared body. Comparing both rates before and after on the same machine is also sensible: the raw one should not move beyond noise, and neither should the library one, given how little the extra port conversion weighs against a whole bulk transfer.

@@ -50,85 +50,97 @@
   return a;
 }
 
-// A raw TCP listener on an ephemeral loopback port.
-int rawListener(uint16_t* port) {
-  const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(l, 1);
-  // In and out: the capacity going in, the address length coming back.
-  socklen_t len = sizeof a;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  *port = ntohs(a.sin_port);
-  // The socket is already listening, so a connect can complete before accept is called. The caller
-  // closes it.
-  return l;
-}
-
-// Each iteration times a whole connection: listener, thread start, connect, transfer and close.
-// The benchmark thread is the receiver.
-void BM_TcpBulkRaw(benchmark::State& state) {
-  std::vector<char> buf(kChunk, 'x');
-  for (auto _ : state) {
-    uint16_t port = 0;
-    const int l = rawListener(&port);
-    // Sending needs its own thread: one thread doing both would block in send once the socket
-    // buffers filled, with nobody reading.
-    std::thread sender([&] {
-      const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a = loopback(port);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      // Advances by what send accepted, which may be less than a chunk. MSG_NOSIGNAL makes a
-      // broken connection an error return instead of a SIGPIPE that would end the process.
-      for (size_t sent = 0; sent < kBulk;) sent += static_cast<size_t>(::send(c, buf.data(), kChunk, MSG_NOSIGNAL));
-      ::close(c);
-    });
-    const int s = ::accept(l, nullptr, nullptr);
-    std::vector<char> in(kChunk);
-    size_t got = 0;
-    // TCP keeps no chunk boundaries, so pieces of whatever size are added up. The loop ends on the
-    // 0 that follows the sender's close, so that close is part of the exchange.
-    for (ssize_t n; (n = ::recv(s, in.data(), in.size(), 0)) > 0;) got += static_cast<size_t>(n);
-    // The thread uses port and buf by reference, so it must finish before this iteration's locals
-    // go away.
-    sender.join();
-    ::close(s);
-    ::close(l);
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
-}
-
-// Follows the raw version step by step, so that the difference between the two is the library's
-// cost. Keep both in step when changing either.
-void BM_TcpBulkLibrary(benchmark::State& state) {
-  std::vector<char> buf(kChunk, 'x');
-  for (auto _ : state) {
+// The calls of the TCP bulk benchmark, made straight to the system. LibraryTcp offers the same
+// functions, so that the benchmark itself is written only once.
+struct RawTcp {
+  // A listener on an ephemeral loopback port, which is stored in host order.
+  static int listener(uint16_t* port) {
+    const int l = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(0);
+    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(l, 1);
+    // In and out: the capacity going in, the address length coming back.
+    socklen_t len = sizeof a;
+    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    *port = ntohs(a.sin_port);
+    // The socket is already listening, so a connect can complete before accept is called. The
+    // caller closes it.
+    return l;
+  }
+  // A new socket connected to that port; the caller closes it.
+  static int connectTo(uint16_t port) {
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return c;
+  }
+  static int accept(int l) { return ::accept(l, nullptr, nullptr); }
+  // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE that would end the
+  // process.
+  static ssize_t send(int s, const char* data, size_t size) { return ::send(s, data, size, MSG_NOSIGNAL); }
+  static ssize_t recv(int s, char* buf, size_t size) { return ::recv(s, buf, size, 0); }
+  static void close(int s) { ::close(s); }
+};
+
+// The same calls through the library.
+struct LibraryTcp {
+  static int listener(uint16_t* port) {
     const int l = tejNetSocket("BenchListen", TEJ_NET_AF_INET, TEJ_NET_SOCK_STREAM, 0);
     TejNetSockaddrIn a = tejLoopback(0);
     tejNetBind(l, reinterpret_cast<TejNetSockaddr*>(&a), sizeof a);
     tejNetListen(l, 1);
     uint32_t len = sizeof a;
     tejNetGetsockname(l, reinterpret_cast<TejNetSockaddr*>(&a), &len);
-    // The thread reads the address by reference, so getsockname must have stored the real port in
-    // it before this point.
+    *port = tejNetNtohs(a.sin_port);
+    return l;
+  }
+  static int connectTo(uint16_t port) {
+    const int c = tejNetSocket("BenchSend", TEJ_NET_AF_INET, TEJ_NET_SOCK_STREAM, 0);
+    TejNetSockaddrIn a = tejLoopback(port);
+    tejNetConnect(c, reinterpret_cast<TejNetSockaddr*>(&a), sizeof a);
+    return c;
+  }
+  static int accept(int l) { return tejNetAccept(l, nullptr, nullptr); }
+  static int32_t send(int s, const char* data, size_t size) { return tejNetSend(s, data, size, 0); }
+  static int32_t recv(int s, char* buf, size_t size) { return tejNetRecv(s, buf, size, 0); }
+  static void close(int s) { tejNetSocketClose(s); }
+};
+
+// Each iteration times a whole connection: listener, thread start, connect, transfer and close.
+// The benchmark thread is the receiver. Both sets of calls run through this one body, so that the
+// difference between the two figures is the library's cost.
+template <typename Tcp>
+void tcpBulk(benchmark::State& state) {
+  std::vector<char> buf(kChunk, 'x');
+  for (auto _ : state) {
+    uint16_t port = 0;
+    const int l = Tcp::listener(&port);
+    // Sending needs its own thread: one thread doing both would block in send once the socket
+    // buffers filled, with nobody reading.
     std::thread sender([&] {
-      const int c = tejNetSocket("BenchSend", TEJ_NET_AF_INET, TEJ_NET_SOCK_STREAM, 0);
-      tejNetConnect(c, reinterpret_cast<TejNetSockaddr*>(&a), sizeof a);
-      for (size_t sent = 0; sent < kBulk;) sent += static_cast<size_t>(tejNetSend(c, buf.data(), kChunk, 0));
-      tejNetSocketClose(c);
+      const int c = Tcp::connectTo(port);
+      // Advances by what send accepted, which may be less than a chunk.
+      for (size_t sent = 0; sent < kBulk;) sent += static_cast<size_t>(Tcp::send(c, buf.data(), kChunk));
+      Tcp::close(c);
     });
-    const int s = tejNetAccept(l, nullptr, nullptr);
+    const int s = Tcp::accept(l);
     std::vector<char> in(kChunk);
     size_t got = 0;
-    for (int32_t n; (n = tejNetRecv(s, in.data(), in.size(), 0)) > 0;) got += static_cast<size_t>(n);
+    // TCP keeps no chunk boundaries, so pieces of whatever size are added up. The loop ends on the
+    // 0 that follows the sender's close, so that close is part of the exchange.
+    for (ssize_t n; (n = Tcp::recv(s, in.data(), in.size())) > 0;) got += static_cast<size_t>(n);
+    // The thread uses port and buf by reference, so it must finish before this iteration's locals
+    // go away.
     sender.join();
-    tejNetSocketClose(s);
-    tejNetSocketClose(l);
+    Tcp::close(s);
+    Tcp::close(l);
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
+
+void BM_TcpBulkRaw(benchmark::State& state) { tcpBulk<RawTcp>(state); }
+void BM_TcpBulkLibrary(benchmark::State& state) { tcpBulk<LibraryTcp>(state); }
 
 // Both sockets are bound first, then their ports read back, then each connected to the other.
 // Connecting needs the peer's real port, and lets plain send and recv work without an address.
